The test that feeds a 10-bit HEVC stream to an 8-bit decoder creates that decoder at a hard-coded 320×256, unrelated to the size the stream reports. A refusal could therefore come from a size mismatch. The decoder should differ from the stream in bit depth alone.

The test creates its HEVC decoder before any stream data is parsed, with `create_info(320, 256)`, and its sequence callback ignores the `CUVIDEOFORMAT` it receives and returns 1. So nothing ties the decoder's size to the stream's. If the parser reports a coded height of 240, the decoder differs from the stream in height as well as in bit depth. A size mismatch probably gets the same kind of refusal, so the test could then pass even with the bit depth check broken.

The size should come from the stream itself, and the sequence callback is where it becomes known. I create the decoder there from `coded_width` and `coded_height`, and leave the depth argument of `create_info` at its default, which means 8-bit. For a format of 320×240 the present lines still give a 320×256 decoder, while the new ones give 320×240. For a format of 320×256 both give the same size. Replacing 256 with another constant would only be a new guess about how the parser aligns the coded height. Creating the decoder inside the callback is also how the test client in the helpers works, and the context created at the top of the test should still be current there, because the parser probably calls back on the calling thread.

The sequence callback may run more than once, so it creates a decoder only while `decoder` is null and keeps it afterwards. That makes the initial value matter: `decoder` is a static local, and its initializer runs once per process. If the test is repeated in one process, it would start with a stale handle and skip the creation. I therefore assign null explicitly on every run. The variable stays static because captureless lambdas still have to reach it.

The callback returns a value, so `ASSERT_EQ` cannot be used in it, and I check the creation with `EXPECT_EQ`. If the creation fails, `decoder` should stay null and the decode calls should fail differently, so the failure does not go unnoticed. The callback also checks that `bit_depth_luma_minus8` is 2, which pins down the other half of the premise: the stream really is 10-bit while the decoder is 8-bit.

@@ -308,13 +308,10 @@
   ASSERT_EQ(a->cuInit(0), nv::CUDA_SUCCESS);
   nv::CUcontext ctx = nullptr;
   ASSERT_EQ(a->cuCtxCreate(&ctx, 0, 0), nv::CUDA_SUCCESS);
-  // An 8-bit HEVC decoder, while the stream below is 10-bit.
-  nv::CUVIDDECODECREATEINFO i = create_info(320, 256);  // 8-bit
-  i.CodecType = nv::cudaVideoCodec_HEVC;
-  // Static, because the decode callback is a captureless lambda turned into a function pointer and
-  // can reach only static storage.
-  static nv::CUvideodecoder decoder = nullptr;
-  ASSERT_EQ(a->cuvidCreateDecoder(&decoder, &i), nv::CUDA_SUCCESS);
+  // Static, because the callbacks are captureless lambdas turned into function pointers and can
+  // reach only static storage; cleared here so that a repeated run starts without a decoder.
+  static nv::CUvideodecoder decoder;
+  decoder = nullptr;
   // Passed as pUserData, this carries the table and the results of each decode call back out of
   // the callback.
   struct State {
@@ -326,8 +323,17 @@
   p.CodecType = nv::cudaVideoCodec_HEVC;
   p.ulMaxNumDecodeSurfaces = 20;
   p.pUserData = &st;
-  // Accepts every sequence without recreating anything, so the 8-bit decoder stays in use.
-  p.pfnSequenceCallback = [](void*, nv::CUVIDEOFORMAT*) { return 1; };
+  // Creates an 8-bit decoder of the stream's own coded size once and keeps it from then on, so the
+  // bit depth is all that differs.
+  p.pfnSequenceCallback = [](void* u, nv::CUVIDEOFORMAT* f) {
+    EXPECT_EQ(f->bit_depth_luma_minus8, 2);
+    if (!decoder) {
+      nv::CUVIDDECODECREATEINFO i = create_info(static_cast<int>(f->coded_width), static_cast<int>(f->coded_height));
+      i.CodecType = nv::cudaVideoCodec_HEVC;
+      EXPECT_EQ(static_cast<State*>(u)->a->cuvidCreateDecoder(&decoder, &i), nv::CUDA_SUCCESS);
+    }
+    return 1;
+  };
   p.pfnDecodePicture = [](void* u, nv::CUVIDPICPARAMS* pp) {
     auto* s = static_cast<State*>(u);
     s->results.push_back(s->a->cuvidDecodePicture(decoder, pp));
